Simplify how SaveSettings gathers its values. At present each of its eighteen keys spells out the construction of a PrivateProfile::Entry, and each of the six window measurements also repeats its own conversion to settings-file text. The key and its value are hard to pick out, and a new measurement could easily be added without the conversion the others get. Each key should state only its section, name and value, with the number format decided in one spot. The keys, their order, the written texts and the normal-state condition must stay exactly as they are.

SaveSettings builds a list of PrivateProfile::Entry objects, and each key has its own statement of the form entries.append(PrivateProfile::Entry{section, key, value}). With a window there are four layout strings, ShowRestoreCol, two bar positions and, in the normal state only, four position and size values. Without a window there are four path names and three update dates. The same wrapping therefore appears eighteen times, and in every statement it comes before the key and value a reader is looking for.

The six numeric keys carry a second repetition: each one wraps its window getter in formatTwips. That call is the rule for how a measurement is stored, but only comments state it as a rule, so it is simply copied from one statement to the next. Someone adding a seventh measurement has to notice the pattern. If they reached for QString::number instead, the code would compile and the file could hold a differently formatted number.

The reading side already avoids this. The function that ends in Val(read(section, key, defaultValue)) puts the numeric conversion on top of the plain text read, so the conversion exists once. I want the writing side to have the same shape, so I add two small functions next to it: addEntry, which appends one text entry to a list, and addNumber, which takes a double, formats it with formatTwips and passes the result to addEntry. The two halves of each conversion then sit side by side.

I considered turning the statements into braced initialiser lists of entries. That drops the type name, but the four keys that depend on isNormalState would still need a separate append, and the formatTwips calls would remain in every numeric row. A shared table of keys for both loading and saving would go further, but it would have to join text members, numeric getters and a condition, which is more machinery than these eighteen lines justify. Lambdas inside SaveSettings would save passing the list, but free functions match the way the reading helpers are written, and one extra argument is a small price.

Two example values show that the output does not move. If windowTop returns 1972.5, the present line calls formatTwips(1972.5) and appends the Settings key MainTop with the text "1972.5". Afterwards addNumber receives 1972.5, makes the same formatTwips call and appends the same entry through addEntry. If horizontalBarTop returns 245.0, both forms store "245" under HorizontalBar, because formatTwips writes a fraction only when there is one.

Order needs care, because PrivateProfile adds a new key after the last entry of its section, so the order of the list decides the order of keys in a fresh file. I keep the statements in their present sequence. The list still has eleven entries for a window in its normal state, seven for a minimised or maximised one, and seven when there is no window. ShowRestoreCol also keeps its place after the assignment that updates windowSettings().showRestoreCol, so the entry still takes the freshly set "J" or "N".

The two functions have different names rather than being overloads, which keeps it plain at the call whether a value is stored as text or as a measurement. A mix-up does not slip through either: a double does not convert implicitly to the QString that addEntry expects, and a QString does not convert to the double that addNumber expects. Both functions belong in the unnamed namespace, so callers such as the main module and the article window go on calling SaveSettings exactly as they do today.

No test has to change its expectations. The behaviour worth pinning down is the saved content: a normal window with a fractional top such as 1972.5 and a whole bar position such as 245, a maximised window that leaves the stored MainTop, MainLeft, MainHeight and MainWidth alone, and a save without a window that writes the path names and update dates. Whether the settings tests already cover all three still has to be checked.

@@ -84,6 +84,18 @@
     // The default is passed as text, so a missing key goes through the same Val conversion as a
     // stored one.
     return Val(read(section, key, defaultValue));
+}
+
+// Adds one key to the list that SaveSettings hands to writeStrings; nothing is written here.
+void addEntry(QList<PrivateProfile::Entry>& entries, const QString& section, const QString& key, const QString& value)
+{
+    entries.append(PrivateProfile::Entry{section, key, value});
+}
+
+// The counterpart of readNumber: every window measurement is stored in the form formatTwips gives.
+void addNumber(QList<PrivateProfile::Entry>& entries, const QString& section, const QString& key, double twips)
+{
+    addEntry(entries, section, key, formatTwips(twips));
 }
 
 } // namespace
@@ -159,37 +171,37 @@
     if (window) {
         const QString settings = QStringLiteral("Settings");
         const ColumnLayouts& c = columnLayouts();
-        entries.append(PrivateProfile::Entry{settings, QStringLiteral("ViewColumnLayout"), c.viewColumnLayout});
-        entries.append(PrivateProfile::Entry{settings, QStringLiteral("ViewColumnSizes"), c.viewColumnSizes});
-        entries.append(PrivateProfile::Entry{settings, QStringLiteral("DetailColumnLayout"), c.detailColumnLayout});
-        entries.append(PrivateProfile::Entry{settings, QStringLiteral("DetailColumnSizes"), c.detailColumnSizes});
+        addEntry(entries, settings, QStringLiteral("ViewColumnLayout"), c.viewColumnLayout);
+        addEntry(entries, settings, QStringLiteral("ViewColumnSizes"), c.viewColumnSizes);
+        addEntry(entries, settings, QStringLiteral("DetailColumnLayout"), c.detailColumnLayout);
+        addEntry(entries, settings, QStringLiteral("DetailColumnSizes"), c.detailColumnSizes);
         const bool visible = window->restoreColumnEntryVisible();
         // Saving also updates the in-memory showRestoreCol, so windowSettings matches what the
         // file gets.
         windowSettings().showRestoreCol = visible ? QStringLiteral("J") : QStringLiteral("N");
-        entries.append(PrivateProfile::Entry{settings, QStringLiteral("ShowRestoreCol"), windowSettings().showRestoreCol});
-        entries.append(PrivateProfile::Entry{settings, QStringLiteral("HorizontalBar"), formatTwips(window->horizontalBarTop())});
-        entries.append(PrivateProfile::Entry{settings, QStringLiteral("VerticalBar"), formatTwips(window->verticalBarLeft())});
+        addEntry(entries, settings, QStringLiteral("ShowRestoreCol"), windowSettings().showRestoreCol);
+        addNumber(entries, settings, QStringLiteral("HorizontalBar"), window->horizontalBarTop());
+        addNumber(entries, settings, QStringLiteral("VerticalBar"), window->verticalBarLeft());
         // A minimised or maximised window leaves the last normal position and size in the file
         // untouched.
         if (window->isNormalState()) {
-            entries.append(PrivateProfile::Entry{settings, QStringLiteral("MainTop"), formatTwips(window->windowTop())});
-            entries.append(PrivateProfile::Entry{settings, QStringLiteral("MainLeft"), formatTwips(window->windowLeft())});
-            entries.append(PrivateProfile::Entry{settings, QStringLiteral("MainHeight"), formatTwips(window->windowHeight())});
-            entries.append(PrivateProfile::Entry{settings, QStringLiteral("MainWidth"), formatTwips(window->windowWidth())});
+            addNumber(entries, settings, QStringLiteral("MainTop"), window->windowTop());
+            addNumber(entries, settings, QStringLiteral("MainLeft"), window->windowLeft());
+            addNumber(entries, settings, QStringLiteral("MainHeight"), window->windowHeight());
+            addNumber(entries, settings, QStringLiteral("MainWidth"), window->windowWidth());
         }
     } else {
         // Without a window, only PathNames and Updates are written, taken from programState.
         const ProgramState& s = programState();
         const QString pathNames = QStringLiteral("PathNames");
-        entries.append(PrivateProfile::Entry{pathNames, QStringLiteral("ProductFile"), s.productFile});
-        entries.append(PrivateProfile::Entry{pathNames, QStringLiteral("DigitalFile"), s.digitalFile});
-        entries.append(PrivateProfile::Entry{pathNames, QStringLiteral("HelpFile"), s.helpFile});
-        entries.append(PrivateProfile::Entry{pathNames, QStringLiteral("IndexFile"), s.indexFile});
+        addEntry(entries, pathNames, QStringLiteral("ProductFile"), s.productFile);
+        addEntry(entries, pathNames, QStringLiteral("DigitalFile"), s.digitalFile);
+        addEntry(entries, pathNames, QStringLiteral("HelpFile"), s.helpFile);
+        addEntry(entries, pathNames, QStringLiteral("IndexFile"), s.indexFile);
         const QString updates = QStringLiteral("Updates");
-        entries.append(PrivateProfile::Entry{updates, QStringLiteral("LastProducts"), s.lastProducts});
-        entries.append(PrivateProfile::Entry{updates, QStringLiteral("LastDigitals"), s.lastDigitals});
-        entries.append(PrivateProfile::Entry{updates, QStringLiteral("LastStocks"), s.lastStocks});
+        addEntry(entries, updates, QStringLiteral("LastProducts"), s.lastProducts);
+        addEntry(entries, updates, QStringLiteral("LastDigitals"), s.lastDigitals);
+        addEntry(entries, updates, QStringLiteral("LastStocks"), s.lastStocks);
     }
     const bool ok = PrivateProfile::writeStrings(entries, settingsFileName());
     // With CallerTells, reporting is left to the caller. tellSettingsWriteFailed reads
